When the exchange's shared state file cannot be written, demo traffic loses track of its own calls. A demo call whose hangup was not saved stays on its line for as long as the process runs, even after the last session closes. A demo ring that was not saved leaves behind an id that may later belong to somebody else's call, which the demo traffic can then hang up. Demo calls that are due to end should go away once the file can be written again, and a ring that was never saved should be forgotten.

The weakness is in how the demo code treats `store_.Update`. That function returns false when the file could not be written, and the state then shows the file again, so whatever the callback did to the state is gone. Neither `ApplyDemo` nor `EndDemoCalls` looks at the result. The callback in `ApplyDemo` also changes `demoCalls_`, the map from the generator's call number to the exchange id, and nothing undoes that part. After a failed write, the map and the shared state disagree.

The hangup case is the easiest to follow. Suppose `demoCalls_` holds number 7 with id 4711, and the hangup for 7 comes due while the disk is full. Today `demoCalls_.erase(it)` runs, the write fails, and the file still lists 4711. The generator has already handed out that hangup, so it will not come again. When the session closes, `EndDemoCalls` does not include 4711, because the entry is gone. The call carries this process's id as its owner, so unless somebody hangs it up, only the end of the process clears it.

The ring case is quieter but worse for other people's calls. Say number 8 rings, is given id 4712, and the write fails. The map keeps 8 with 4712, although no such call exists in the file. The reloaded state probably hands out 4712 again for the next call, which may be one made with vastrel-phone. The demo hangup for 8 would then end that call. `EndDemoCalls` has its own version of the first problem: it clears the map whether or not the write succeeded, so a failure at session end abandons every demo call still open.

In `ApplyDemo` I take a copy of the map before the update and put it back when the update fails. Unsaved rings thereby disappear from the map, and later actions for them find no entry and are ignored. For the hangups in the failed batch I look up the ids in the restored map, not in the one the callback worked on. That distinction matters when a late timer puts a ring and its hangup into the same batch: the id from that ring was never saved, so it must not be ended later. With the values above, 4711 is collected as overdue and 4712 is dropped.

Those overdue ids go to a small helper, `EndCalls`, which ends them in one update and, if that fails, tries again after 1000 ms. `EndDemoCalls` uses the same helper for the calls left at session end. I considered simply leaving failed hangups in `demoCalls_`, but then they would stay on the line until the session closes. The generator also numbers its calls from 1 in each session, so old entries could collide with new ones. Exchange ids do not have that problem, which is why the retry holds ids and not call numbers, and why it can safely outlast the session that made the calls.

Replaying the whole failed batch is the other obvious option, and I reject it. A ring replayed late could arrive after its own hangup had been ignored, which would create exactly the stuck call I want to avoid. A lost demo ring does no harm, and a lost answer only means the call rings until its hangup.

The retry uses `passContext_` as its timer context, so a pending attempt is dropped if the exchange is destroyed, and the helper never touches a dead store. In that case the owner id still lets a store end the calls once the process is gone. If somebody hangs up one of the calls in the meantime, ending it again should have no effect. The change handler now runs after each retry as well, which is acceptable because handlers are only meant to schedule work.

When writes succeed, the updates and notifications stay as they are today. A test should make the state's directory unwritable while a hangup is due, restore it, let the event loop run past the retry delay, and expect the call to be gone. A second test should do the same around `SetActive(false)`. A third should fail a ring, add a foreign call, and check that it survives the demo hangup.

@@ -3,7 +3,8 @@
  * questions about calls from the state last loaded by the shared ExchangeStore. Every change is
  * written through Update and then reported to the handler by Changed. Demo traffic runs only
  * between SetActive(true) and SetActive(false). A single-shot timer fires RunDemo at the
- * generator's next due time, and the actions that are due become one locked update.
+ * generator's next due time, and the actions that are due become one locked update. When that
+ * update cannot be written its rings are forgotten and its hangups are tried again.
  */
 #include "SimExchange.h"
 
@@ -12,6 +13,25 @@
 #include "platform/clock/Clock.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Ends the calls in the shared state and reports it; while the file cannot be written it tries
+// again after a pause. The store must live at least as long as context, whose end drops the retry.
+void EndCalls(ExchangeStore& store, QObject* context, std::vector<CallId> ids,
+              std::function<void()> changed) {
+    constexpr int kRetryMs = 1000;
+    const bool written = store.Update([&ids](ExchangeState& state) {
+        for (const CallId id : ids) state.End(id);
+    });
+    changed();
+    if (written) return;
+    QTimer::singleShot(kRetryMs, context, [&store, context, ids, changed] {
+        EndCalls(store, context, ids, changed);
+    });
+}
+
+}  // namespace
 
 SimExchange::SimExchange(ExchangeConfig config, const QString& statePath, const Clock* demoClock)
     : config_(std::move(config)), store_(statePath), injectedClock_(demoClock) {
@@ -132,7 +152,8 @@
     // The process id marks these calls, so a store that finds this process gone ends them on load.
     const std::int64_t owner = ::getpid();
     // One locked write for everything due, however late the timer fired.
-    store_.Update([&](ExchangeState& state) {
+    const auto before = demoCalls_;
+    const bool written = store_.Update([&](ExchangeState& state) {
         for (const DemoAction& action : actions) {
             if (action.kind == DemoAction::Kind::Ring) {
                 demoCalls_[action.call] =
@@ -151,16 +172,31 @@
             }
         }
     });
+    std::vector<CallId> overdue;
+    if (!written) {
+        // The state shows the file again, so the ids of this batch's rings may go to other calls.
+        demoCalls_ = before;
+        // The generator does not repeat a hangup: the calls it meant are still in the file.
+        for (const DemoAction& action : actions) {
+            if (action.kind != DemoAction::Kind::Hangup) continue;
+            const auto it = demoCalls_.find(action.call);
+            if (it == demoCalls_.end()) continue;
+            overdue.push_back(it->second);
+            demoCalls_.erase(it);
+        }
+    }
     Changed();
+    if (!overdue.empty())
+        EndCalls(store_, &passContext_, std::move(overdue), [this] { Changed(); });
 }
 
 void SimExchange::EndDemoCalls() {
     if (demoCalls_.empty()) return;
-    store_.Update([this](ExchangeState& state) {
-        for (const auto& [number, id] : demoCalls_) state.End(id);
-    });
+    std::vector<CallId> ids;
+    for (const auto& [number, id] : demoCalls_) ids.push_back(id);
+    // The next session's generator counts from 1 again, so only the ids are kept for a retry.
     demoCalls_.clear();
-    Changed();
+    EndCalls(store_, &passContext_, std::move(ids), [this] { Changed(); });
 }
 
 }  // namespace platform::sim
